Converted PDFs cannot be delivered to folders on some network and user-space mounts. Where the file system supports neither no-replace renames nor hard links, putting the finished PDF in place fails, although the folder is writable. Staging there is fragile too: a missing flush operation fails the conversion, and an in-kernel copy that is refused, or that copies nothing, gives a failure or an empty PDF. Such folders should work like any other, still without replacing an existing file. When no free name is found, the reported error should be the real one.

The step that puts a PDF in place has two ways to avoid overwriting a file. MoveIntoPlaceWithoutReplacing first calls renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it tries link, which refuses an existing name by itself. If link fails as well, the function returns false and the caller sees whatever link left in errno. There is no third way, so a file system that has neither operation cannot receive a PDF at all.

Such file systems are ordinary ones. A user-space mount whose server knows only the plain rename answers EINVAL to a rename with flags, and many of these mounts have no hard links either, which Linux reports as EPERM. The folder is perfectly writable: by this point the hidden staging file has already been created in it, written and closed.

Take a staged PDF bound for report.pdf in such a folder, with that name free. Under the present lines renameat2 gives EINVAL, link gives EPERM, and the loop in PutStagedPdfInPlace breaks because the error is not EEXIST. The user is told "cannot put the PDF in place: Operation not permitted". If report.pdf already exists, link gives EEXIST, the loop moves on to a name such as "report 1.pdf", and that one fails with EPERM in the same way.

What almost every file system does offer is exclusive creation, and the staging file itself depends on it. So the third way is to claim the name: open the target with O_CREAT and O_EXCL, which fails with EEXIST on any existing entry, and then use a plain rename to put the staging file over the empty file I have just made. In the example the open succeeds, the rename replaces only my own empty file, and report.pdf is the finished document. When report.pdf exists, the open gives EEXIST and the loop goes to "report 1.pdf" as usual.

I considered creating the target exclusively and copying the PDF into it instead. That would show a half-written document under its final name for as long as the copy takes, which is just what the hidden staging name is there to prevent. Checking for existence and then renaming would be shorter, but another process could take the name between the two calls, and the rename would silently destroy its file.

The claim has a small window of its own, since a plain rename replaces whatever is at the name. Before renaming I therefore compare the entry at the target with the file I opened: same device, same inode, a regular file, still empty. If it differs, someone else has the name now, and I answer EEXIST so that the next name is tried. I make this comparison while the descriptor is still open, because an open file keeps its inode number from being reused. The window shrinks to the moment between the check and the rename, but it does not vanish, which is why the claim stays the last resort behind the two atomic operations.

The descriptor is closed before the rename because some file servers refuse to replace an open file. If the close or the rename fails, the empty file must not stay behind, so it is unlinked, again only when it is still recognisably mine. One leftover is unavoidable: a process killed between the claim and the rename leaves an empty file under the final name. The visible empty name normally lasts for a few system calls, and I think that is a fair price on a mount where publishing is impossible today.

Which errors lead from one way to the next needs care. EINVAL, ENOSYS and EOPNOTSUPP all mean that an operation is not there, so a small helper, IsUnsupported, decides that in one place. For link I also accept EPERM and EMLINK, because file systems without hard links answer with those. I do not accept EPERM from renameat2, since there it is more likely a real refusal. Anything else, such as EACCES or ENOSPC, is returned as it is, and file systems that support no-replace renames still finish with the first call.

Returning the error as a value also cures a flaw in the retry loop. Today the loop relies on errno, and after the last of its 1000 attempts GetUniqueFileURLWithName runs before errno is read for the message. By then errno may hold anything that the name search left there. With the result kept in err, running out of attempts reports EEXIST, "File exists", which is what actually happened. Taking the error as a return value also keeps the cleanup calls in the claiming code from disturbing it.

The flush in Stage has a similar weakness. Any failure of fsync makes the staging fail, including EINVAL from a file system that has no such operation. FlushFile falls back to syncfs in that case, which asks for the whole file system to be written out, and it accepts the result only if that succeeds or is equally unsupported. A genuine error such as EIO or ENOSPC from fsync still fails the staging with the same "cannot write the PDF: " text. An fsync interrupted by a signal is now retried, which is how the copy already treats EINTR.

CopyAll is the other half of staging. It treats copy_file_range as authoritative: a return of 0 means finished, and an error outside its four listed ones means failure. Yet some file systems answer 0 without having copied anything, and others refuse with errors such as EPERM or EIO. For a checked PDF of 40,000 bytes, a first answer of 0 makes CopyAll return true while the output is still empty, so the staging would probably be called good and an empty file published.

I could extend the list of tolerated errors, but the list would never be complete. It is simpler to treat copy_file_range as a shortcut only: on 0 or on any error except EINTR, control passes to the plain read loop below it. Because the calls pass null offsets, the kernel advances both file positions by exactly what it copied, so reading resumes where the shortcut stopped. In the example the loop then reads the 40,000 bytes in chunks of at most 65,536. After a complete copy the only extra cost is one read that finds the end of the file. A full disk makes the ordinary write fail as well, so the error is not lost.

For callers the contract stays as it is. The converter calls PutStagedPdfInPlace with the staged PDF, the destination and the base for other names, and it still gets either the written path or a DestinationProblem whose text starts with "cannot put the PDF in place: ". On failure the staging file is still discarded before the result is returned.

Tests need a way to make the system calls refuse, either with a small user-space mount or with an interposed library. They should pin down four cases: a free name is published with the full content when renameat2 gives EINVAL and link gives EPERM; an existing file at that name keeps its content while the PDF goes to the next name; a failing final rename leaves neither the empty file nor the staging file; and a copy_file_range that returns 0 at once still yields identical bytes. An fsync that gives EINVAL should let staging succeed, while one that gives EIO should not.

@@ -18,6 +18,12 @@
 constexpr off_t kLargestDocumentInMemory = off_t(256) << 20;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Whether err is how a file system (a network or user-space mount, often) says
+// that it does not have an operation at all, rather than that it failed.
+bool IsUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
 
 FileStamp StampOf(const struct stat& st) {
   return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
@@ -68,20 +74,53 @@
   }
 }
 
-// Puts staging at target unless target exists. EEXIST in errno tells the
-// caller to try the next name.
-bool MoveIntoPlaceWithoutReplacing(const fs::path& staging, const fs::path& target) {
+// Whether the entry at target is still the empty file that claim describes.
+bool IsUntouchedClaim(const fs::path& target, const struct stat& claim) {
+  struct stat st {};
+  return lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
+         st.st_dev == claim.st_dev && st.st_ino == claim.st_ino;
+}
+
+// Takes the name target with an empty file of our own, which fails on an
+// existing name, and renames staging over it. The empty file shows under the
+// final name for a moment, and stays there if the process is killed just then:
+// only for file systems that offer nothing better. Answers 0 or the error.
+int MoveOverClaimedName(const fs::path& staging, const fs::path& target) {
+  FileDescriptor claim(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (claim.get() < 0) return errno;
+  struct stat st {};
+  if (fstat(claim.get(), &st) != 0) {
+    const int err = errno;
+    unlink(target.c_str());
+    return err;
+  }
+  // Compared while the claim is open, so that its inode number cannot be
+  // reused: when something else has the name by now, it is taken.
+  if (!IsUntouchedClaim(target, st)) return EEXIST;
+  // Closed before the rename: some file servers do not replace an open file.
+  const int closeError = claim.closeNow();
+  if (closeError == 0 && rename(staging.c_str(), target.c_str()) == 0) return 0;
+  const int err = closeError != 0 ? closeError : errno;
+  if (IsUntouchedClaim(target, st)) unlink(target.c_str());
+  return err;
+}
+
+// Puts staging at target unless target exists. Answers 0, or the error:
+// EEXIST tells the caller to try the next name.
+int MoveIntoPlaceWithoutReplacing(const fs::path& staging, const fs::path& target) {
   if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return false;
+    return 0;
+  }
+  if (!IsUnsupported(errno)) return errno;
   // File systems without no-replace renames: a hard link fails on an existing
   // name just the same.
   if (link(staging.c_str(), target.c_str()) == 0) {
     unlink(staging.c_str());
-    return true;
-  }
-  return false;
+    return 0;
+  }
+  // EPERM and EMLINK, too, are answers of file systems without hard links.
+  if (!IsUnsupported(errno) && errno != EPERM && errno != EMLINK) return errno;
+  return MoveOverClaimedName(staging, target);
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -100,6 +139,20 @@
 }
 
 namespace {
+
+// Flushes a written file to disk, answering 0 or the error. Where the file
+// system cannot flush one file, all of it is flushed instead; where it cannot
+// do that either, there is nothing to wait for.
+int FlushFile(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  if (!IsUnsupported(errno)) return errno;
+  if (syncfs(fd) == 0 || IsUnsupported(errno)) return 0;
+  return errno;
+}
 
 // Writes a hidden file in folder with write (which answers whether it wrote,
 // failure saying why not: a destination problem unless it says otherwise), flushes it and answers it staged; nothing is left on
@@ -125,8 +178,9 @@
   }
   ConversionFailure failure{ConversionFailureKind::DestinationProblem, folder, {}, {}, {}};
   bool written = write(source.get(), st, out.get(), failure, staged.findings);
-  if (written && fsync(out.get()) != 0) {
-    failure.detail = "cannot write the PDF: " + ErrnoText(errno);
+  const int flushError = written ? FlushFile(out.get()) : 0;
+  if (flushError != 0) {
+    failure.detail = "cannot write the PDF: " + ErrnoText(flushError);
     written = false;
   }
   const int closeError = out.closeNow();
@@ -144,14 +198,15 @@
   return staged;
 }
 
+// Copies what is left of from into to. copy_file_range is only a shortcut:
+// some file systems refuse it with errors of their own, or answer 0 without
+// having copied anything. Plain reads and writes go on from where it stopped,
+// and they decide whether the end was reached or what is wrong.
 bool CopyAll(int from, int to) {
   for (;;) {
     const ssize_t n = copy_file_range(from, nullptr, to, nullptr, std::size_t(1) << 30, 0);
-    if (n == 0) return true;
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-    break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
   }
   char chunk[1 << 16];
   for (;;) {
@@ -214,18 +269,19 @@
   PublishResult result;
   const fs::path folder = destination.parent_path();
   fs::path target = destination;
+  int err = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (MoveIntoPlaceWithoutReplacing(staged.stagingPath, target)) {
+    err = MoveIntoPlaceWithoutReplacing(staged.stagingPath, target);
+    if (err == 0) {
       SyncFolder(folder);
       result.ok = true;
       result.writtenPath = target;
       return result;
     }
-    if (errno != EEXIST) break;
+    if (err != EEXIST) break;
     // Taken since the name was chosen: the next free name by the same rule.
     target = BMTUtil::GetUniqueFileURLWithName(folder, uniqueBase, "pdf");
   }
-  const int err = errno;
   DiscardStagedPdf(staged);
   result.failure = {ConversionFailureKind::DestinationProblem, destination,
                     "cannot put the PDF in place: " + ErrnoText(err), {}, {}};
